The first network's ad unit ids are spelled out by hand in EnsureLoaded: once where the Android lists are read, once where the iOS lists are read, and again where iOS takes over the Android ids. All of them are plain strings, so a swapped number or kind compiles and sends the wrong ad unit. Please restructure this so that each ad unit string is named in one place, with the Android and iOS ids of a kind side by side. The settings keys, the loaded values, the logged errors and their order must stay as they are.

EnsureLoaded handles 24 ad unit strings for the first network: four kinds, three ids of each kind, on two platforms. The Android strings are named when the "ads.first" lists are read, and again on the right-hand side of the assignments in the else branch. The iOS strings are named when the "ads.firstIOS" lists are read, and again on the left-hand side of those same assignments. That makes 48 mentions for 24 strings, and nothing checks that the mentions agree with each other.

The risk comes from the types. ReadThree takes three separate std::string references, and the copy is a run of comma-joined string assignments. If someone writes IOS_MediumRect_2 where IOS_MediumRect_3 belongs, or passes an interstitial string to the rewarded read, the code still compiles. The only symptom is a wrong or empty ad unit id at run time. The iOS half is the worse place for such a slip, because IsIOS is documented as never true on this platform, so a mistake there can go unnoticed for a long time.

The underlying cause is that the relation between a settings key, the Android strings and the iOS strings is never stated as data. It is only implied by three blocks of code that happen to follow the same order. I want to state that relation once and let both the reading and the copying work from it.

The form that fits is a small table with one row for each kind: the last part of the settings key, the three Android strings and the three iOS strings. The last part of the key is the same under both settings objects, since "smartBanner", "mediumRect", "interstitial" and "rewarded" appear after "ads.first." and after "ads.firstIOS." alike. One row therefore serves both reads and the copy. The numbering can be checked by eye, because the two platforms' strings of a kind stand on neighbouring lines.

I considered turning the strings themselves into arrays inside MediationSettings, which would remove the numbered names altogether. That changes the header, and other code probably reads names such as Android_SmartBanner_1 directly, so it is a much wider change than the problem needs. The table therefore holds pointers to the existing static members. Their names, types and storage stay as they are, and the ads helper that calls EnsureLoaded before using the settings needs no adjustment.

I also considered one read function for a whole platform, including its appId. The two platforms differ there: the Android appId goes through ReadString, while the iOS appId is a conditional expression that either calls GetString with an empty default or copies Android_AppId. Folding them together would need another flag or would change what is logged. I leave both appId lines alone and limit the table to the ad unit lists, which is where the repetition is.

ReadThree has to change its parameters so that it can take a row's strings. It will receive a std::array of three std::string pointers instead of three references, and write through them in a loop. The call to resize(3) stays directly before that loop, so the index reads remain valid for a list of any length. The required flag stays as well: the Android rows pass true and the iOS rows pass false, exactly as the separate calls do now. That keeps the rule described just above the iOS code, where absent iOS lists are optional and log no error.

Take a settings file in which "ads.first.interstitial" is ["a", "b"] and there is no "ads.firstIOS". Today the list is resized to "a", "b" and an empty string, these go to Android_Interstitial_1 to Android_Interstitial_3, and the else branch copies them to the three iOS strings. With the table, the interstitial row builds the same key, the loop stores the same three values, and the copy walks the same row, so IOS_Interstitial_2 is "b" and IOS_Interstitial_3 is empty, as before.

Now take a file where "ads.firstIOS" contains only an appId. Today ownIOS is true, so the four iOS lists are read, found absent, and all 12 iOS ad unit strings become empty. The new loop tests ownIOS for each row, but the value is fixed before the loop starts, so every row takes the reading path and the result is the same. I deliberately do not fall back to Android list by list here: the nearby comment describes the empty ids as a consequence of choosing once for the whole block, and changing that would be a separate decision.

Order matters in two respects. The Android rows must all be read before any copy happens, so the Android loop stays ahead of the iOS one. Error lines must also appear in the same sequence as now, so the rows follow the present order: smart banner, medium rectangle, interstitial, rewarded. The table itself only contains string literals and addresses of static members, so it can be a static constexpr local and costs nothing to build when a later engine loads the settings again.

There is one small price. The full keys, such as "ads.first.smartBanner", no longer appear as single literals, so a text search for the whole key will miss this code. Searching for the last part or for the prefix still finds it, and both prefixes remain written out at the two calls. I think that is acceptable in return for removing the second mention of every string.

Tests should pin down the mapping rather than the table. One case should give all 24 ids distinct values under "ads.first" and "ads.firstIOS" and check each member, which would catch any swapped entry in a row. A second should omit "ads.firstIOS" and check that each iOS string equals its Android counterpart. A third should use a list of two ids and one of five, checking that the short list leaves the third id empty and that the long one keeps its first three.

@@ -1,6 +1,7 @@
 // MediationSettings: fills the shared advertising ids from the "ads" settings.
 #include "game/ads/mediation_settings.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The strings that take the three ids of one kind on one platform, in the order the settings list them.
+using ThreeIds = std::array<std::string*, 3>;
+
 // Three ids of one kind from a settings list; a list of another length logs one error and keeps what it has.
-void ReadThree(const std::string& key, std::string& a, std::string& b, std::string& c, bool required) {
+void ReadThree(const std::string& key, const ThreeIds& out, bool required) {
     // An absent key reads as an empty list, so the three outputs are always assigned and no id
     // from an earlier load survives.
     std::vector<std::string> ids = engine::Settings::GetStringList(key, {});
@@ -25,7 +29,7 @@
     // third; five are cut to the first three. The error above has to come first, as it reports the
     // original count.
     ids.resize(3);
-    a = ids[0], b = ids[1], c = ids[2];
+    for (size_t i = 0; i < out.size(); ++i) *out[i] = ids[i];
 }
 
 void ReadString(const std::string& key, std::string& out) {
@@ -33,6 +37,19 @@
         engine::Debug::LogError("Ads settings: '{}' is missing; it stays empty", key);
     // Assigned even when the key is missing, so the old value is replaced by an empty string.
     out = engine::Settings::GetString(key, "");
+}
+
+// One kind of ad unit of the first network: the last part of its settings key, which is the same for both
+// platforms, and the strings that hold its ids on each of them.
+struct UnitKind {
+    const char* key;
+    ThreeIds android;
+    ThreeIds ios;
+};
+
+// Gives iOS the Android ids of one kind, first to first, second to second and third to third.
+void CopyAndroidToIOS(const UnitKind& kind) {
+    for (size_t i = 0; i < kind.ios.size(); ++i) *kind.ios[i] = *kind.android[i];
 }
 
 }  // namespace
@@ -46,14 +63,24 @@
     SingletonLifetime::ResetWhenEngineEnds(&MediationSettings::Forget);
     using M = MediationSettings;
     ReadString("ads.first.appId", M::Android_AppId);
-    ReadThree("ads.first.smartBanner", M::Android_SmartBanner_1, M::Android_SmartBanner_2,
-              M::Android_SmartBanner_3, true);
-    ReadThree("ads.first.mediumRect", M::Android_MediumRect_1, M::Android_MediumRect_2,
-              M::Android_MediumRect_3, true);
-    ReadThree("ads.first.interstitial", M::Android_Interstitial_1, M::Android_Interstitial_2,
-              M::Android_Interstitial_3, true);
-    ReadThree("ads.first.rewarded", M::Android_Rewarded_1, M::Android_Rewarded_2, M::Android_Rewarded_3,
-              true);
+    // The one place that names the ad unit strings; reading and copying both go through it. The rows stand
+    // in the order the lists are read, which is also the order of their error lines.
+    static constexpr UnitKind kUnitKinds[] = {
+        {"smartBanner",
+         {&M::Android_SmartBanner_1, &M::Android_SmartBanner_2, &M::Android_SmartBanner_3},
+         {&M::IOS_SmartBanner_1, &M::IOS_SmartBanner_2, &M::IOS_SmartBanner_3}},
+        {"mediumRect",
+         {&M::Android_MediumRect_1, &M::Android_MediumRect_2, &M::Android_MediumRect_3},
+         {&M::IOS_MediumRect_1, &M::IOS_MediumRect_2, &M::IOS_MediumRect_3}},
+        {"interstitial",
+         {&M::Android_Interstitial_1, &M::Android_Interstitial_2, &M::Android_Interstitial_3},
+         {&M::IOS_Interstitial_1, &M::IOS_Interstitial_2, &M::IOS_Interstitial_3}},
+        {"rewarded",
+         {&M::Android_Rewarded_1, &M::Android_Rewarded_2, &M::Android_Rewarded_3},
+         {&M::IOS_Rewarded_1, &M::IOS_Rewarded_2, &M::IOS_Rewarded_3}},
+    };
+    for (const UnitKind& kind : kUnitKinds)
+        ReadThree(std::string("ads.first.") + kind.key, kind.android, true);
 
     // The iOS account ids, when the settings carry them; else the same ids as Android.
     const bool ownIOS = engine::Settings::Has("ads.firstIOS");
@@ -61,23 +88,11 @@
     // an appId, the 12 iOS ad unit ids end up empty rather than falling back to Android's, and no
     // error is logged because those lists are optional.
     M::IOS_AppId = ownIOS ? engine::Settings::GetString("ads.firstIOS.appId", "") : M::Android_AppId;
-    if (ownIOS) {
-        ReadThree("ads.firstIOS.smartBanner", M::IOS_SmartBanner_1, M::IOS_SmartBanner_2,
-                  M::IOS_SmartBanner_3, false);
-        ReadThree("ads.firstIOS.mediumRect", M::IOS_MediumRect_1, M::IOS_MediumRect_2, M::IOS_MediumRect_3,
-                  false);
-        ReadThree("ads.firstIOS.interstitial", M::IOS_Interstitial_1, M::IOS_Interstitial_2,
-                  M::IOS_Interstitial_3, false);
-        ReadThree("ads.firstIOS.rewarded", M::IOS_Rewarded_1, M::IOS_Rewarded_2, M::IOS_Rewarded_3, false);
-    } else {
-        M::IOS_SmartBanner_1 = M::Android_SmartBanner_1, M::IOS_SmartBanner_2 = M::Android_SmartBanner_2,
-        M::IOS_SmartBanner_3 = M::Android_SmartBanner_3;
-        M::IOS_MediumRect_1 = M::Android_MediumRect_1, M::IOS_MediumRect_2 = M::Android_MediumRect_2,
-        M::IOS_MediumRect_3 = M::Android_MediumRect_3;
-        M::IOS_Interstitial_1 = M::Android_Interstitial_1, M::IOS_Interstitial_2 = M::Android_Interstitial_2,
-        M::IOS_Interstitial_3 = M::Android_Interstitial_3;
-        M::IOS_Rewarded_1 = M::Android_Rewarded_1, M::IOS_Rewarded_2 = M::Android_Rewarded_2,
-        M::IOS_Rewarded_3 = M::Android_Rewarded_3;
+    for (const UnitKind& kind : kUnitKinds) {
+        if (ownIOS)
+            ReadThree(std::string("ads.firstIOS.") + kind.key, kind.ios, false);
+        else
+            CopyAndroidToIOS(kind);
     }
 
     ReadString("ads.second.gameIdAndroid", M::Kivo_Android_AdsID);
